The two prescan passes, the attribute count and the document type check, each carry their own copy of the same two byte-matching steps: testing for a prefix, and moving past a closing marker. The copies are written differently and even begin their marker search at different bytes, so a reader has to work out whether the difference means anything. Please give both passes one shared wording of these steps, with the rule for unterminated input stated beside it. This is a style cleanup: the results for any input, and the functions that callers use, must stay as they are.

The attribute count and the document type check both walk raw bytes with a pointer and an end, and both need the same two steps. One asks whether the bytes at the pointer begin with a prefix such as "<!--". The other moves the pointer past a marker such as "-->". AttributeCounter has these as the private members startsWith and skipPast, and startsWithoutDoctype defines two lambdas with the same names and the same purpose.

The two versions of startsWith differ only in their variable names. The two versions of skipPast do not match so neatly. The member searches from m_p + 1 over m_end - m_p - 1 bytes, while the lambda searches from p over end - p bytes. The member also has a comment saying that unterminated input runs to the end, and the lambda has the same fallback without a word about it. Anyone comparing them has to stop and prove that the extra byte is harmless.

It is harmless, and that is what makes a single version possible. Both passes call skipPast only after a prefix test has succeeded, so the byte under the pointer is always '<'. The markers in use are "-->", "]]>" and "?>", and none of them begins with '<'. A search that includes the current byte therefore cannot match there, and it finds the same first occurrence as a search that starts one byte later. I take the simpler form, which starts at p.

I put two free functions in the anonymous namespace, ahead of AttributeCounter. The first, startsWith, takes the pointer, the end and the prefix. The second, pastMarker, takes the pointer, the end and the marker, and returns the new position instead of changing anything. The return value suits both users: the class assigns it to m_p and the prolog walk assigns it to its local p. Each assignment then shows at the call site which pointer moves, which a lambda capturing by reference hides.

Another option is to build a small cursor type that holds the pointer and the end, and let both passes use it. That would hide the pointers again, and AttributeCounter would need its own scanning loops rewritten around the type. Keeping the members and having the lambdas forward to them does not work either, because the members belong to an object that startsWithoutDoctype has no reason to create. Two plain functions are the smallest thing that serves both.

The internal subset branch of skipDeclaration needs some care. Today it calls skipPast and then decrements m_p, so that the increment of the for loop lands on the character after the comment. With a returned position this becomes one assignment of pastMarker(...) - 1, and the explanation beside it has to name the new function. For an unterminated comment the result is m_end - 1, the loop increments it to m_end, and the scan stops as it does now.

Take the input <!DOCTYPE a [<!-- ' --><!ENTITY e "x">]> as an example. The inner comment starts at offset 13 and its "-->" starts at offset 20. At present skipPast sets m_p to 23, the decrement makes it 22, and the loop continues at 23, the '<' of the entity declaration. With the shared function the search returns 23, m_p becomes 22 and the loop again continues at 23. The apostrophe inside the comment never reaches the quote check in either case.

For the prolog, take <?xml version="1.0"?> followed by a newline and <book>. The "<?" test succeeds at offset 0, "?>" is found at offset 19, and p moves to 21. The newline is stepped over, and at offset 22 the bytes are '<' and 'b', so the answer is true. The new lines go through the same offsets and give the same answer. If the "?>" were missing, p would become end, the loop would finish, and the root test would not be reached.

One oddity stays on purpose. For the five bytes <!-->, the marker search may overlap the opening, so "-->" is found at offset 2 and the position becomes 5. The member gives 5 today and so does the lambda. Changing that would alter results, which a style cleanup must not do. The order of the prefix tests in firstOverfullLine stays as well, because "<!" would otherwise catch comments and CDATA sections first.

Nothing changes for callers: XmlService.cpp uses firstOverfullLine and startsWithoutDoctype through signatures that keep their form. The standard calls involved, strlen, memcmp and memmem, are already in use here, so no new include is needed. A test should pin both passes on a terminated comment, an unterminated comment and the short <!--> form, plus an apostrophe in a comment inside an internal subset. Those cases pass with the present code too, which makes them a fair check that the shared wording behaves identically.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace {
+
+// Whether the bytes from p on begin with the prefix.
+bool startsWith(const char *p, const char *end, const char *prefix)
+{
+    const size_t n = strlen(prefix);
+    return size_t(end - p) >= n && memcmp(p, prefix, n) == 0;
+}
+
+// The position just past the next marker. An unterminated comment, CDATA section or instruction
+// runs to the end of the input.
+const char *pastMarker(const char *p, const char *end, const char *marker)
+{
+    const size_t n = strlen(marker);
+    const char *found = static_cast<const char *>(memmem(p, size_t(end - p), marker, n));
+    return found ? found + n : end;
+}
 
 class AttributeCounter
 {
@@ -30,13 +46,13 @@
                 return 0;
             m_p = lt;
             // The order matters: "<!--" and "<![CDATA[" must be tried before the general "<!".
-            if (startsWith("<!--"))
-                skipPast("-->");
-            else if (startsWith("<![CDATA["))
-                skipPast("]]>");
-            else if (startsWith("<?"))
-                skipPast("?>");
-            else if (startsWith("<!"))
+            if (startsWith(m_p, m_end, "<!--"))
+                m_p = pastMarker(m_p, m_end, "-->");
+            else if (startsWith(m_p, m_end, "<![CDATA["))
+                m_p = pastMarker(m_p, m_end, "]]>");
+            else if (startsWith(m_p, m_end, "<?"))
+                m_p = pastMarker(m_p, m_end, "?>");
+            else if (startsWith(m_p, m_end, "<!"))
                 skipDeclaration();
             else if (countAttributes() > xmlprescan::MaxAttributesPerElement)
                 return lineAt(lt);
@@ -45,21 +61,6 @@
     }
 
 private:
-    bool startsWith(const char *prefix) const
-    {
-        const size_t n = strlen(prefix);
-        return size_t(m_end - m_p) >= n && memcmp(m_p, prefix, n) == 0;
-    }
-
-    void skipPast(const char *marker)
-    {
-        const size_t n = strlen(marker);
-        const char *found
-            = static_cast<const char *>(memmem(m_p + 1, size_t(m_end - m_p - 1), marker, n));
-        // An unterminated comment, CDATA section or instruction runs to the end of the input.
-        m_p = found ? found + n : m_end;
-    }
-
     // A declaration, the document type with its internal subset included.
     void skipDeclaration()
     {
@@ -76,11 +77,10 @@
                 quote = c == quote ? 0 : quote;
             } else if (c == '"' || c == '\'') {
                 quote = c;
-            } else if (c == '<' && startsWith("<!--")) {
-                skipPast("-->");
-                // skipPast leaves m_p past "-->"; the step back cancels the loop's increment so no
-                // character is missed.
-                --m_p;
+            } else if (c == '<' && startsWith(m_p, m_end, "<!--")) {
+                // pastMarker gives the position after "-->"; the step back cancels the loop's
+                // increment so no character is missed.
+                m_p = pastMarker(m_p, m_end, "-->") - 1;
             } else if (c == '[') {
                 ++depth;
             } else if (c == ']') {
@@ -152,24 +152,15 @@
 {
     const char *p = bytes.constData();
     const char *end = p + bytes.size();
-    auto startsWith = [&](const char *prefix) {
-        const size_t n = strlen(prefix);
-        return size_t(end - p) >= n && memcmp(p, prefix, n) == 0;
-    };
-    auto skipPast = [&](const char *marker) {
-        const char *found
-            = static_cast<const char *>(memmem(p, size_t(end - p), marker, strlen(marker)));
-        p = found ? found + strlen(marker) : end;
-    };
     // Example: "<?xml ...?>\n<!DOCTYPE" gives false and "<?xml ...?>\n<book>" gives true; an empty
     // or blank-only input reaches the end and gives false.
     while (p < end) {
         if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
             ++p;
-        else if (startsWith("<?"))
-            skipPast("?>");
-        else if (startsWith("<!--"))
-            skipPast("-->");
+        else if (startsWith(p, end, "<?"))
+            p = pastMarker(p, end, "?>");
+        else if (startsWith(p, end, "<!--"))
+            p = pastMarker(p, end, "-->");
         else
             // The root element's start, or anything else (a document type, another encoding).
             return *p == '<' && p + 1 < end && p[1] != '!';
